Scripts that hold plain numbers can measure a stack or a queue, enqueue and dequeue through the direct double-only calls. Pushing, popping and looking at the top of a stack, or at the head or tail of a queue, still take the general routine each time. Give these five built-ins the same direct path for numbers, with results, error reports and text handling unchanged for scripts.

SetRealCalls attaches a BuiltinRealCall to six of the stack and queue built-ins: size and empty for both containers, plus ds_queue_enqueue and ds_queue_dequeue. The comment above it says outright that pushing and popping a stack go through their routines. ds_stack_top, ds_queue_head and ds_queue_tail have no entry either. A caller that already holds plain doubles therefore has to build script values for these five, although the usual content of such containers is probably numbers.

The contract of BuiltinRealCall decides the design. When the routine would give a real and report nothing, the call does the same work, writes that real and answers true. Otherwise it changes nothing and answers false, and the caller runs the routine. Push fits RealAppend exactly as Enqueue does, since CDS_Stack::Push also takes a const ScriptValue pointer, so it needs only an entry. Pop needs a function of its own, because it must look at the top value before removing it. The three reads differ only in container and member function, so one template, RealPeek, serves Top, Head and Tail. I keep it in this file because no other file is meant to change. Registering new script functions instead would shift the function ids that follow registration order, so I only add forms to existing names.

The order of checks in the pop matters most. If the top is a text, R_DsStackPop must answer false before calling Pop, otherwise the routine that runs next would remove a second value. Ds_IsReal ignores the nesting marks, so a marked real is accepted, and only its number is passed on, which is all a double can carry. A null top means an empty stack, which gives 0. I take v.real only when Pop answers true, so the empty case does not depend on what Pop leaves in v. An id that names no live container makes RealLookup return null. The call then answers false, and the routine still makes the error report.

Take a stack with id 0 holding 5 and then 7. Today ds_stack_pop has no real call, so a caller with the double 0 must go through the routine to get 7. With the new entry, R_DsStackPop writes 7, answers true and leaves 5 on top, and ds_stack_top then gives 5 through RealPeek without removing it. If the top is the text "abc" instead, both calls answer false with the stack untouched, and the routine delivers the text as it does now.

The comment about pushing and popping becomes false, so it has to change as well. Tests should compare each of the five real calls with its routine for a real, for an empty container, for a text and for a missing id. In the text case for pop they should also check that the size is the same after the refusal.

@@ -146,6 +146,31 @@
   ScriptValue v{};
   q->Dequeue(&v);
   *result = v.real;
+  return true;
+}
+
+// The real call of a pop, by the same rules as the dequeue: a real on top is taken, an empty
+// stack gives 0, and any other kind is refused while it is still on the stack, so that the
+// routine that runs next finds it there.
+bool R_DsStackPop(const double* args, int32_t argc, double* result) {
+  CDS_Stack* s = RealLookup(Ds_StackTable, argc, args);
+  if (!s) return false;
+  const ScriptValue* top = s->Top();
+  if (top && !Ds_IsReal(*top)) return false;
+  ScriptValue v{};
+  *result = s->Pop(&v) ? v.real : 0;
+  return true;
+}
+
+// The real call of looking at one end of a container (a member function giving the stored value,
+// or null when empty, which answers 0). The value stays where it is.
+template <typename T, DsTable<T> LibState::*Table, auto Peek>
+bool RealPeek(const double* args, int32_t argc, double* result) {
+  const T* c = RealLookup(Lib_State().*Table, argc, args);
+  if (!c) return false;
+  const ScriptValue* stored = (c->*Peek)();
+  if (stored && !Ds_IsReal(*stored)) return false;
+  *result = stored ? stored->real : 0;
   return true;
 }
 
@@ -215,15 +240,20 @@
       {"ds_queue_read", F_DsQueueRead, 2},
   }, BUILTIN_RUNS_NO_CODE);
   // Adds forms that work on plain doubles to some of the functions registered above. They are
-  // matched by name, so a renamed row must be renamed here too. Pushing and popping a stack have
-  // no such form and go through their routines.
+  // matched by name, so a renamed row must be renamed here too. A stored value that is not a real
+  // is left to the routines.
   SetRealCalls({
       {"ds_stack_size", RealMeasure<CDS_Stack, &LibState::stacks, &CDS_Stack::Size>},
       {"ds_stack_empty", RealMeasure<CDS_Stack, &LibState::stacks, &CDS_Stack::Empty>},
+      {"ds_stack_push", RealAppend<CDS_Stack, &LibState::stacks, &CDS_Stack::Push>},
+      {"ds_stack_pop", R_DsStackPop},
+      {"ds_stack_top", RealPeek<CDS_Stack, &LibState::stacks, &CDS_Stack::Top>},
       {"ds_queue_size", RealMeasure<CDS_Queue, &LibState::queues, &CDS_Queue::Size>},
       {"ds_queue_empty", RealMeasure<CDS_Queue, &LibState::queues, &CDS_Queue::Empty>},
       {"ds_queue_enqueue", RealAppend<CDS_Queue, &LibState::queues, &CDS_Queue::Enqueue>},
       {"ds_queue_dequeue", R_DsQueueDequeue},
+      {"ds_queue_head", RealPeek<CDS_Queue, &LibState::queues, &CDS_Queue::Head>},
+      {"ds_queue_tail", RealPeek<CDS_Queue, &LibState::queues, &CDS_Queue::Tail>},
   });
 }
 
